The command-line tests for ozm-c2e and ozm-c2p compare only file names before and after a run, so a usage error that overwrites an input page in place still passes. For ozm-c2p, successful runs get no folder check at all: a split could announce its pages and write none, and help or version could start splitting unnoticed. The tests should fail when a run removes or alters an input file, when a split's pages are missing or land outside the announced folder, and when help or version writes files despite otherwise complete split arguments. Failures should name the files concerned.

Both parameterised tests record `fftest::listTree(dir.path())` before the run and compare it with a second listing afterwards. `listTree` returns the relative paths of the regular files and nothing about what is in them. The message attached to the comparison is "nothing was written", but what the comparison establishes is narrower: no file name appeared and none vanished.

The gap is easy to see with the `unknownProfile` kind of case. The test folder holds `Book/1.png`, plus an empty folder `x.cbz` that a listing of regular files leaves out. Suppose ozm-c2e opened `Book/1.png` for writing before it rejected the profile and left it truncated. The listing is `Book/1.png` before and `Book/1.png` after, so today's `EXPECT_EQ` passes although the user's page is ruined. If contents are recorded as well, the same run yields `Book/1.png` as a rewritten file, and the check fails with that path.

The second gap is on the ozm-c2p side. The folder is compared only when `c.status != 0`, so a run that exits 0 is judged by its streams alone. `pagesBeside` expects the line "Pages written to Toon (pages)", yet nothing looks for that folder. A splitter that printed the line and wrote no page would pass. Help and version exit 0 too, so their effect on the folder is equally unchecked.

I therefore want one description of what a run did to the test folder, used by both tests. `readTree` maps each relative path from `listTree` to its contents from `readFile`, and `changesSince` compares such a map with the folder after the run. It sorts the differences into added, removed and rewritten files. Those three need different treatment: an addition can be right or wrong depending on the case, while a removed or rewritten input is wrong for every command line in these two suites.

The shortest alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print the values of both maps, and those values are raw PNG bytes. Keeping only names in `FolderChanges` means that a failure prints short lists of paths. It also makes the expectation for a successful run easy to state, since a successful run is supposed to change the folder.

Another option is to compare modification times. They are cheaper to read, but their resolution depends on the file system, and a quick rewrite could go unseen. Each test creates one small synthetic page, so reading the files twice costs little, and the contents answer the question directly.

For ozm-c2e, `expectInputsUntouched` applies to every case, the refused combination included. A usage error must additionally leave `added` empty, which together with the other two lists covers everything the old listing comparison caught. The EPUB case becomes stricter: instead of asking whether `x.cbz/Book.epub` is a regular file, it requires `added` to be exactly that one path. `listTree` returns only regular files, so the old condition is still implied.

I leave one ozm-c2e question alone. The refused combination exits 1 as a failed job, and the present test makes no claim about files that such a job might add. I keep it that way and check only that its inputs survive, plus the existing condition that the temporary folder is empty. Requiring no additions there would probably hold, but nothing in the present expectations states it.

For ozm-c2p, a case needs a way to say where its pages go. I give `SplitterCase` a last member, `pages`, which defaults to `nullptr`, so the cases that write nothing need no extra argument. When it is set, the run must add at least one file, and each added file must lie below that folder. When it is not set, nothing may be added, whatever the exit status. That keeps the old rule for failing runs and extends it to help and version.

I do not pin the names or the number of the pages. How the splitter cuts a 600 by 900 page into pieces for a 100 by 100 screen is its own affair and belongs in a test of the splitting itself. Here the point is that the announced folder really receives pages and that they go nowhere else. The prefix is compared with a slash appended, so a sibling such as `Toon (pages) 2` does not count as inside.

The broader rule for successful runs needs cases that can actually break it. A bare `--help` has no input to split, so it would write nothing even if the program carried on after printing. I add `helpBeforeASplit` and `versionBeforeASplit`, which put the option in front of `-y 100 -x 100 @Toon`, a complete set of split arguments. With the present lines, a program that printed its version and then also split the folder quietly would satisfy the stream checks. With the new lines, the pages would show up in `added` and the case would fail.

Two more cases cover how the folder is named. `pagesBeside` passes `Toon/`, so I add the same folder without the slash, which should print the same text and fill the same `Toon (pages)`. The other passes the full path through `@Toon`. Its printed path depends on the test folder, so I use the existing `*` marker for standard output and let the folder check carry the case: whatever form the argument takes, the pages belong beside the source.

The snapshot has a limit worth recording: since `listTree` deals in regular files, an empty folder left behind by a failing run is still not noticed. The old comparison had the same limit, and the ozm-c2e test separately requires `dir.tmp()` to be empty. I do not want to promise more about folders here than the tests already do.

The remaining work is keeping the comments truthful. The opening comment should mention that both programs are held to leaving their inputs alone, and the description of `written` should say that it is the only file the run may add. The note above the splitter cases should cover the new spellings of the folder and the two options that come before a complete split. The exit status, stream and usage-line checks stay as they are, because they answer a different question from the one about files.

@@ -1,8 +1,13 @@
 // ozm-c2e's exit statuses for command lines that cannot be carried out: usage errors
 // (an unknown profile or format among them) exit 2 before any work, and refused option
 // combinations fail the job (1). ozm-c2p's alike, with its streams: what it was asked for
-// (help, version) on standard output, errors on standard error.
+// (help, version) on standard output, errors on standard error. Neither program may remove or
+// rewrite a file it was given, whether the run goes or fails.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/pages.h"
 #include "support/test_env.h"
@@ -11,8 +16,47 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// Every regular file of the test folder: its relative path and its contents.
+using Files = std::map<std::string, std::string>;
+
+Files readTree(const fftest::TestDir& dir) {
+    Files files;
+    for (const auto& name : fftest::listTree(dir.path())) files[name] = fftest::readFile(dir / name);
+    return files;
+}
+
+// What a run did to the test folder, as sorted relative paths. Only names are kept, so that a
+// failed check prints paths and not the bytes of a page.
+struct FolderChanges {
+    Names added;
+    Names removed;
+    Names rewritten;  // there before and after, but with other contents
+};
+
+FolderChanges changesSince(const Files& before, const fftest::TestDir& dir) {
+    const Files after = readTree(dir);
+    FolderChanges changes;
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.removed.push_back(name);
+        else if (it->second != data)
+            changes.rewritten.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.added.push_back(file.first);
+    return changes;
+}
+
+// Holds for every command line here, whatever its exit status.
+void expectInputsUntouched(const FolderChanges& changes, const std::string& output) {
+    EXPECT_EQ(changes.removed, Names{}) << "an input file was removed\n" << output;
+    EXPECT_EQ(changes.rewritten, Names{}) << "an input file was rewritten\n" << output;
+}
+
 // One command line: args items starting with "@" are replaced by that path inside the test folder;
-// said is a part of the output that must appear; written, when set, is a file the run must leave.
+// said is a part of the output that must appear; written, when set, is the only file the run adds.
 struct UsageCase {
     const char* label;
     std::vector<std::string> args;  // "@" stands for the test folder
@@ -32,8 +76,9 @@
     // of the two "-o @x.cbz" cases.
     fftest::writePage(dir / "Book" / "1.png", {});
     fs::create_directories(dir / "x.cbz");
-    // The tree is recorded before the run so usage errors can be shown to write nothing.
-    const auto before = fftest::listTree(dir.path());
+    // The files are recorded with their contents before the run, so that a page overwritten in
+    // place is noticed as well as a file that comes or goes.
+    const Files before = readTree(dir);
     std::vector<std::string> command = {FF_C2E};
     // For example "@Book" becomes the test folder's Book path and "@x.cbz" the x.cbz folder; other
     // arguments pass as written.
@@ -41,14 +86,16 @@
     const auto r = fftest::run(command, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    // Status 2 marks a usage error: the usage line must be printed and the test folder left
-    // exactly as it was.
+    const FolderChanges changes = changesSince(before, dir);
+    expectInputsUntouched(changes, r.out);
+    // Status 2 marks a usage error: the usage line must be printed and no file added.
     if (c.status == 2) {
         EXPECT_NE(r.out.find("usage: ozm-c2e [options] input [input ...]"), std::string::npos) << r.out;
-        EXPECT_EQ(fftest::listTree(dir.path()), before) << "nothing was written";
-    }
+        EXPECT_EQ(changes.added, Names{}) << "nothing was written";
+    }
+    // A run that goes adds its book and no other file.
     if (c.written) {
-        EXPECT_TRUE(fs::is_regular_file(dir / c.written)) << r.out;
+        EXPECT_EQ(changes.added, Names{c.written}) << r.out;
     }
     // The temp folder must be empty after every case, including the one that succeeds.
     EXPECT_TRUE(fs::is_empty(dir.tmp()));
@@ -81,6 +128,9 @@
     int status;
     std::string out;  // all of standard output after the banner line, when it has one ("*": any)
     std::string err;  // a part of standard error ("" when it must be empty)
+    // The folder a run that splits puts its pages into, relative to the test folder; a case
+    // without one must add no file at all.
+    const char* pages = nullptr;
 };
 
 void PrintTo(const SplitterCase& c, std::ostream* os) {
@@ -93,7 +143,7 @@
     const SplitterCase& c = GetParam();
     fftest::TestDir dir;
     fftest::writePage(dir / "Toon" / "1.png", {});
-    const auto before = fftest::listTree(dir.path());
+    const Files before = readTree(dir);
     std::vector<std::string> command = {FF_C2P};
     for (const auto& a : c.args)
         command.push_back(a.starts_with("@") ? (dir.path() / a.substr(1)).string() : a);
@@ -119,15 +169,24 @@
     if (c.status == 2) {
         EXPECT_EQ(r.err.rfind("usage: ozm-c2p [options] input [input ...]\n", 0), 0u) << r.err;
     }
-    // Any failing run, usage error or not, must leave the test folder as it was.
-    if (c.status != 0) {
-        EXPECT_EQ(fftest::listTree(dir.path()), before) << "nothing was written";
+    const FolderChanges changes = changesSince(before, dir);
+    expectInputsUntouched(changes, r.out + r.err);
+    // Only a run that splits adds files, and only inside the folder its case names. Failing runs,
+    // usage errors or not, add none, and neither do help and version.
+    if (c.pages) {
+        const std::string inside = std::string(c.pages) + "/";
+        EXPECT_FALSE(changes.added.empty()) << "no pages in " << c.pages << "\n" << r.out << r.err;
+        for (const auto& name : changes.added)
+            EXPECT_TRUE(name.starts_with(inside)) << name << " is not in " << c.pages;
+    } else {
+        EXPECT_EQ(changes.added, Names{}) << "nothing was written";
     }
 }
 
 // "-V" prints the version and exits 0 even with an incomplete size and no width; height 0 counts
-// as unset; a missing input folder exits 1, not 2; "Toon/" with its trailing slash writes its
-// pages as Toon (pages).
+// as unset; a missing input folder exits 1, not 2; "Toon/" with its trailing slash, "Toon" and the
+// folder's full path all write their pages to Toon (pages). The two "BeforeASplit" cases could be
+// carried out but for their first option, so they show that help and version do no work.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, SplitterCommandLine,
     testing::Values(
@@ -158,12 +217,31 @@
         SplitterCase{"version", {"--version"}, 0, std::string("ozm-c2p ") + FF_VERSION + "\n", ""},
         SplitterCase{
             "versionShort", {"-V", "-y", "5", "@Toon"}, 0, std::string("ozm-c2p ") + FF_VERSION + "\n", ""},
+        SplitterCase{"versionBeforeASplit",
+                     {"-V", "-y", "100", "-x", "100", "@Toon"},
+                     0,
+                     std::string("ozm-c2p ") + FF_VERSION + "\n",
+                     ""},
         SplitterCase{"help", {"--help"}, 0, "*", ""},
+        SplitterCase{"helpBeforeASplit", {"--help", "-y", "100", "-x", "100", "@Toon"}, 0, "*", ""},
         SplitterCase{"pagesBeside",
                      {"-y", "100", "-x", "100", "Toon/"},
                      0,
                      "Splitting images...\nPages written to Toon (pages)\n",
-                     ""}),
+                     "",
+                     "Toon (pages)"},
+        SplitterCase{"pagesBesideWithoutSlash",
+                     {"-y", "100", "-x", "100", "Toon"},
+                     0,
+                     "Splitting images...\nPages written to Toon (pages)\n",
+                     "",
+                     "Toon (pages)"},
+        SplitterCase{"pagesBesideFullPath",
+                     {"-y", "100", "-x", "100", "@Toon"},
+                     0,
+                     "*",
+                     "",
+                     "Toon (pages)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Runs with no working folder set and checks that help goes to standard output only and marks
